When a check in the scenario tests fails, the output often does not say what is wrong. A missing demo status appears as a bare number, and only the first one is reported. A bundled server with a bad port count is not named, and neither are the disconnected servers. A faulty scenario that gets accepted gives no hint of the error that was due, and a wrong error message is printed without the expected start. Make these failures readable on their own, so nobody has to open the source or a scenario file to interpret them. What is checked must stay as strict.

The checks themselves are sound, but several of them say little when they fail. A plain QVERIFY prints the source text of its expression and the fact that it is false, and no values. QVERIFY2 adds a description, but a description that holds only a number or only half of a comparison leaves the reader to look up the rest. What I change is therefore the text that a failing test shows, not the conditions that decide whether it fails.

The demo test is the clearest case. It walks over 1, 3, 6, 7, -1, -2, -3 and -4 and describes a missing status with QString::number. Suppose the demo installation has no schedule in status -1 and none in -3. The present loop stops at -1 and prints just "-1" as its description, so the gap at -3 surfaces only after the first one is repaired. With the new lines the same situation gives "no schedule has the status UnknownError (-1), TransferError (-3)".

To get there I pair each value with its name and collect the missing ones before checking that the collection is empty. SimInstallation already has a Status enum with these values, so I use its enumerators instead of repeating the literals, and the names I print match the ones a maintainer would search for. The number stays in the text, because schedules carry the status as a number on the wire. The eight statuses and their order are the same as in the present loop. Cancelling, which is -5, is not required today and I do not start requiring it, since such a schedule only passes through that state on its way to Cancelled.

I consider keeping one QVERIFY2 per status and changing only its description. That would supply the name but would still hide every gap after the first, because QVERIFY2 returns from the test function on failure. An empty list of missing statuses holds in exactly the cases where all the separate checks hold, so collecting them loses no strictness. The maintenance and proxy pair checks that follow stay separate conditions and simply gain a sentence each.

In the bundled scenario test the port check sits inside a loop over the servers, and its failure names no server. If a server with id "s7" had three ports, the present output would be the expression `s.ports.size() >= 4 && s.ports.size() <= 8` reported as false. In a scenario with sixteen servers that means reading the JSON to find the culprit. The new description for that input is "3 ports on server s7". The bounds of four and eight remain in the expression, which is printed as well, so I do not repeat them in the description.

The disconnected servers are counted in an int and compared with QCOMPARE, which prints two numbers. A count of 2 against an expected 1 tells that something is off but not which server is unexpectedly disconnected. I collect the ids instead and compare the size of that list with the expected count, which is the same exact comparison. QCOMPARE cannot take a description, so the check becomes a QVERIFY2 whose text carries both the expected number and the ids found. The ids stand in brackets so that an empty list still reads as a deliberate result.

The remaining checks in that function need less. The schedule count is a lower bound, so its text gives the actual count and the minimum. The maintenance time and the master port are each compared with zero, and both have -1 as their default in SimScenario, so a fixed sentence saying that the scenario lacks one is enough.

The rejection test has two ways to fail. If fromJson accepts faulty JSON, for example a port numbered 8, the present QVERIFY probably leaves the reader with a row name and nothing else, as there is no error to print. The new text states that the scenario was accepted and quotes the error that was due. If fromJson rejects it with another message, the present description is that message alone, and the expected start has to be looked up in the row. I print both.

The missing file test compares a message with an expected start in the same way, so a small function in an unnamed namespace builds the text for the two places. It puts the expected start and the whole message on lines of their own, because both contain paths and quotes that are hard to tell apart side by side. It passes both strings to a single arg call, so a percent sign in a message cannot be taken for a placeholder. The missing file test also keeps its expected start in one local string, which serves the comparison and the failure text alike.

No further test is needed, since these are the tests and every condition stays equivalent. What I have to watch is that the descriptions are safe to build on success too, because QVERIFY2 evaluates its description either way. They only format strings, counts and ids that exist at that point. The comment in the rejection test also has to follow, as it mentions only the full message being printed.

@@ -7,6 +7,17 @@
 #include "simscenario.h"
 
 #include <QtTest>
+
+namespace {
+
+// What a failed check prints for an error message that does not start as it should: the expected
+// start and the whole message, one under the other.
+QString wrongStart(const QString &expected, const QString &message)
+{
+    return QStringLiteral("the message should start with\n  %1\nbut reads\n  %2").arg(expected, message);
+}
+
+} // namespace
 
 class tst_SimScenario : public QObject
 {
@@ -95,10 +106,11 @@
     QFETCH(QByteArray, json);
     QFETCH(QString, error);
     QString why;
-    QVERIFY(!SimScenario::fromJson(json, &why));
+    QVERIFY2(!SimScenario::fromJson(json, &why),
+             qPrintable(QStringLiteral("the scenario was accepted, the error due is: ") + error));
     // startsWith rather than equality lets a message carry detail after the tested prefix; the
-    // full message is printed when the check fails.
-    QVERIFY2(why.startsWith(error), qPrintable(why));
+    // expected start and the full message are printed when the check fails.
+    QVERIFY2(why.startsWith(error), qPrintable(wrongStart(error, why)));
 }
 
 void tst_SimScenario::readsPortsAndSchedules()
@@ -167,16 +179,24 @@
     QVERIFY2(sc, qPrintable(why));
     QCOMPARE(sc->servers.size(), servers);
     // Schedules are checked as a lower bound, servers and disconnected servers exactly.
-    QVERIFY(sc->schedules.size() >= minSchedules);
-    QVERIFY(sc->maintenanceTc >= 0);
-    QVERIFY(sc->masterPort >= 0);
-    int disconnected = 0;
+    QVERIFY2(sc->schedules.size() >= minSchedules,
+             qPrintable(QStringLiteral("%1 schedules, at least %2 expected")
+                            .arg(sc->schedules.size())
+                            .arg(minSchedules)));
+    QVERIFY2(sc->maintenanceTc >= 0, "the scenario has no daily maintenance time");
+    QVERIFY2(sc->masterPort >= 0, "the scenario names no master port");
+    QStringList disconnected;
     for (const SimServerSpec &s : sc->servers) {
-        disconnected += s.connected ? 0 : 1;
+        if (!s.connected)
+            disconnected.append(s.id);
         // Each server in a bundled scenario must have between four and eight ports.
-        QVERIFY(s.ports.size() >= 4 && s.ports.size() <= 8);
+        QVERIFY2(s.ports.size() >= 4 && s.ports.size() <= 8,
+                 qPrintable(QStringLiteral("%1 ports on server %2").arg(s.ports.size()).arg(s.id)));
     }
-    QCOMPARE(disconnected, disconnectedServers);
+    QVERIFY2(disconnected.size() == disconnectedServers,
+             qPrintable(QStringLiteral("%1 disconnected servers expected, found [%2]")
+                            .arg(disconnectedServers)
+                            .arg(disconnected.join(QStringLiteral(", ")))));
 }
 
 void tst_SimScenario::demoShowsEveryStatus()
@@ -201,11 +221,23 @@
         // shows up.
         proxyPair = proxyPair || !s.mainScheduleId.isEmpty();
     }
-    // A missing status is reported by its number.
-    for (int status : {1, 3, 6, 7, -1, -2, -3, -4})
-        QVERIFY2(statuses.contains(status), qPrintable(QString::number(status)));
-    QVERIFY(maintenance);
-    QVERIFY(proxyPair);
+    // All missing statuses are reported together, by name and number. Cancelling is not asked for:
+    // it only leads to Cancelled.
+    const QList<QPair<int, QString>> wanted = {
+        {SimInstallation::Scheduled, "Scheduled"},         {SimInstallation::Waiting, "Waiting"},
+        {SimInstallation::InProgress, "InProgress"},       {SimInstallation::Completed, "Completed"},
+        {SimInstallation::UnknownError, "UnknownError"},   {SimInstallation::RecError, "RecError"},
+        {SimInstallation::TransferError, "TransferError"}, {SimInstallation::Cancelled, "Cancelled"},
+    };
+    QStringList missing;
+    for (const auto &w : wanted) {
+        if (!statuses.contains(w.first))
+            missing.append(QStringLiteral("%1 (%2)").arg(w.second).arg(w.first));
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no schedule has the status ")
+                                           + missing.join(QStringLiteral(", "))));
+    QVERIFY2(maintenance, "no schedule is a maintenance");
+    QVERIFY2(proxyPair, "no schedule is the proxy of another");
 }
 
 void tst_SimScenario::missingFileNamesThePath()
@@ -213,7 +245,8 @@
     QString why;
     QVERIFY(!SimScenario::load(QStringLiteral("/nonexistent/scenario.json"), &why));
     // The message starts with the path, then ": " and the reason.
-    QVERIFY2(why.startsWith(QLatin1String("/nonexistent/scenario.json: ")), qPrintable(why));
+    const QString start = QStringLiteral("/nonexistent/scenario.json: ");
+    QVERIFY2(why.startsWith(start), qPrintable(wrongStart(start, why)));
 }
 
 void tst_SimScenario::frameReader_data()
